The scheduling cases run every packet of a case with one playout delay, although the delay can change while sound is playing. Cover a delay that rises and one that falls between packets of a run, so that due times which ignore the new delay or go backwards are caught.

`schedule` takes the playout delay as an argument on each call, and its contract is to use the delay now in force. The parameterised test always passes `c.delay_ms`, though, so within a case the delay is constant. An implementation that kept the delay of the first packet would probably pass these cases. A `Step` has no way to say that its packet comes with another delay.

I want the delay to be an optional last member of `Step`, defaulting to absent, with the case's own delay used when it is absent. The existing rows then keep compiling and still pass the same delay as now. Making the delay a required member of each step would touch every row for no gain. A separate `TEST` with hand-written calls would repeat the loop that already checks items and the late count.

Two cases are enough. For the rise, packet 11 has timestamp 960 and arrives at 20 ms. With the case's delay of 100 it is due at `P+120`, which is all a row can express at present. With 150 on that step it is due at `P+170`, and packet 12, which arrives at 40 ms, follows at `P+190`. For the fall from 100 to 60, packet 11 would by itself be due at 80 ms, before packet 10 at 100 ms. `ANeverPlaysBeforeTheOneBefore` already expects a due time to be held at the one before it, there after concealed frames, so I expect `P+100` here as well. Packet 12 reaches 100 ms by its own arithmetic, and packet 13 moves on to `P+120`, which shows that the shorter delay really takes effect.

The sequence numbers in both cases are consecutive and the arrivals match the timestamps, so no concealed frames are due and the late count stays 0. The hold without a gap depends on the body of `schedule`, which I infer from its contract of giving items in order, so that expectation is the one to check first when the test runs.

@@ -37,6 +37,8 @@
   int arrival_ms;
   std::uint64_t reader;
   std::vector<std::string> items;
+  // The playout delay in force at this packet, where it is not the case's.
+  std::optional<int> delay_ms = std::nullopt;
 };
 
 struct Case {
@@ -56,7 +58,7 @@
     const auto items = schedule(
         state,
         packet(s.sequence, s.rtp_time, ORIGIN + std::chrono::milliseconds(s.arrival_ms), s.reader),
-        std::chrono::milliseconds(c.delay_ms));
+        std::chrono::milliseconds(s.delay_ms.value_or(c.delay_ms)));
     EXPECT_EQ(described(items), s.items) << "step " << i;
   }
   EXPECT_EQ(state.late, c.late);
@@ -94,6 +96,21 @@
              100,
              {{10, 0, 0, 1, {"P+100"}}, {13, 2880, 20, 1, {"C+120", "C+140", "P+140"}}},
              0},
+        Case{"RaisedDelayTakesHoldAtOnce",
+             100,
+             {{10, 0, 0, 1, {"P+100"}},
+              {11, 960, 20, 1, {"P+170"}, 150},
+              {12, 1920, 40, 1, {"P+190"}, 150}},
+             0},
+        // With the shorter delay packet 11 would be due at 80 ms, before packet 10: it is
+        // held at 100 ms, and the shorter delay shows from packet 13 on.
+        Case{"LoweredDelayKeepsTheOrder",
+             100,
+             {{10, 0, 0, 1, {"P+100"}},
+              {11, 960, 20, 1, {"P+100"}, 60},
+              {12, 1920, 40, 1, {"P+100"}, 60},
+              {13, 2880, 60, 1, {"P+120"}, 60}},
+             0},
         // A re-offer: the new reader's sequence base lies behind the old one.
         Case{"NewReaderStartsAfresh",
              100,
